A button with dragging or adsorbing on loses its tap as soon as the finger moves at all. One point of jitter is enough: the button drops its highlight, sends no touch-up-inside and, if it is draggable, shifts under the finger.

A touch that strays only about three points from where it went down should still count as a tap and leave the button where it is. Longer drags should end where they end today. A draggable button should also measure its movement from its own touch, even when dragging is turned on while the finger is already down.

The recogniser tells a tap from a drag by one sign only: whether the button is still highlighted when the finger lifts. `began` sets the highlight, `ended` sends `TouchUpInside` if it is still there, and `moved` clears it. The weakness is that `moved` clears it on its first line, without asking how far the finger has gone.

A fingertip rarely stays perfectly still, so a touch meant as a tap can easily report a move of a point or so. With the present lines that touch has no effect as a tap. If `drag` is on, it also nudges the button by the same small amount. The gallery turns both dragging and adsorbing on for its bubble, so that is the kind of button affected.

Take a draggable button with its centre at (100, 300), a finger going down at (20, 20), one move to (21, 20), and then a lift. Today `moved` clears the highlight, computes `d` as (1, 0) and sets the centre to (101, 300). `ended` then finds no highlight and sends no action. With a tolerance of 3 points, the distance of 1 makes `moved` return at once. The highlight survives, the centre is still (100, 300) when the finger lifts, and `TouchUpInside` goes out.

The remedy is a small slop radius around the point where the touch began. I measure the straight distance with `std::hypot`, which needs `<cmath>`, so that the tolerance is the same in every direction. Checking x and y separately would let a diagonal stray go further than a horizontal one. A distance of exactly 3 still counts as a tap, and anything beyond it is a move.

What happens when the finger crosses the radius needs a decision. One option is to start the drag at the crossing point, so that the button sets off without a jump. That would leave every drag a few points short of where it ends today, and the finger would no longer hold the button at the spot it first touched. I prefer to apply the full travel as soon as the radius is crossed.

The existing arithmetic gives that result without extra work, because `moved_` is still zero while moves are being ignored. Take the same button and a touch at (20, 20) that moves to (22, 20) and then to (50, 60). Today the centre goes to (102, 300) and then to (130, 340). With the slop, the first move is ignored, the second lies 50 points away, `d` comes out as (30, 40), and the centre lands on (130, 340) as well. The price is a short jump at the crossing, which is why I keep the radius at 3 points and not something more generous.

The decision also has to stick. If I compared only the current distance, a finger that drags the button away and then returns close to its start would fall back inside the radius. The move would be ignored, and the button would stay at its previous position instead of following the finger home. A flag, `strayed_`, therefore records that the radius has been crossed, and it is reset only in `began`. A touch from (20, 20) to (50, 60) and back to (21, 20) then leaves the centre at (101, 300) and sends no tap, exactly as now.

The distance check needs the starting point for every touch, and the present code does not have it. `began` stores `dragStart` only when `drag` is on, so a button that only adsorbs never records where its touch went down. `dragStart` is also a single variable shared by all buttons, which means it can hold a point from another button's touch. I replace it with a member, `start_`, that is set unconditionally.

This also settles the case where dragging is switched on while a finger is already down. Suppose `dragStart` is (5, 5) from an earlier drag, and a touch begins at (40, 40) on a button with `drag` off. If `drag` is then turned on and the finger moves to (60, 40), the present code computes `d` as (55, 35) and the button leaps away. With `start_` at (40, 40), `d` is (20, 0), which is the distance this finger has really travelled. A caller could notice the difference, but only as a correction.

I split the work in `moved` into two small helpers: one decides whether the touch has strayed, the other takes the button along. The comment about |p| and the moves made so far belongs with the second, since that is where the subtraction happens. `moved` keeps clearing the highlight on every move past the radius, not just on the first one, so code that sets the highlight again in the middle of a drag is treated as it is today. The condition in `ended` stays as it is. I only want a comment there saying what a surviving highlight means, because the rule is now less obvious than "no move at all".

The tolerance applies whether or not `drag` is on. A button that only adsorbs loses its tap to the same jitter, and there is no reason for it to be stricter than a draggable one. I keep the radius as a constant in this file, since a setting per button would need a new public function, and nothing here calls for one yet.

Tests should pin both sides of the radius: a move of exactly 3 points sends one `TouchUpInside` and does not drag the button, while a move of 4 sends none and shifts a draggable button by 4. They should also cover the out-and-back touch, a drag in several steps whose end matches the total travel, and dragging turned on during a touch after another button has been dragged. Any existing test that moves a button by 3 points or less would now see a tap, so that still has to be checked, although drags in tests are probably much longer.

@@ -1,15 +1,25 @@
 // Dragging and edge adsorbing of buttons.
 #include "settings/widgets/button_drag.h"
+
+#include <cmath>
 
 #include "ui/view.h"
 
 namespace UIButtonNMCategory {
 namespace {
 
-// The start of the current drag, shared by all buttons (one finger drags at a time).
-ui::Point dragStart;
+// How far (points) the finger may stray from where it went down with the touch still a tap.
+// Kept small: a dragged button catches up with the finger in one step when it is passed.
+constexpr double kTapSlop = 3;
+
+// The straight distance between two points.
+double distanceBetween(ui::Point a, ui::Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // The button's touch handling and its two flags, kept on the button as a recogniser.
+// A touch begins as a tap and becomes a move once the finger strays further than kTapSlop. It
+// then stays a move until the finger lifts, even when the finger comes back to where it began.
 class Handling : public ui::TouchGestureRecognizer {
  public:
   explicit Handling(ui::Button& b)
@@ -22,21 +32,35 @@
   void began(ui::Point p) {
     button_.setHighlighted(true);
     moved_ = {};
-    if (drag) dragStart = p;
+    // Kept with dragging off too: the slop needs it, and dragging may be turned on mid-touch.
+    start_ = p;
+    strayed_ = false;
   }
+  // Moves within the slop change nothing, so the touch can still end as a tap.
+  void moved(ui::Point p) {
+    if (!hasStrayed(p)) return;
+    button_.setHighlighted(false);
+    if (drag) follow(p);
+  }
+  // Whether the touch is a move by now, with the finger at |p|.
+  bool hasStrayed(ui::Point p) {
+    if (distanceBetween(start_, p) > kTapSlop) strayed_ = true;
+    return strayed_;
+  }
+  // Takes the button along so that the finger stays where it went down in it. The whole way from
+  // the start counts, the slop included.
   // |p| is where the finger is in the button's place when the touch began; the finger's place in
   // the button as it is now takes the moves made so far off.
-  void moved(ui::Point p) {
-    button_.setHighlighted(false);
-    if (!drag) return;
+  void follow(ui::Point p) {
     ui::Point inButton{p.x - moved_.x, p.y - moved_.y};
-    ui::Point d{inButton.x - dragStart.x, inButton.y - dragStart.y};
+    ui::Point d{inButton.x - start_.x, inButton.y - start_.y};
     ui::Point c = button_.center();
     button_.setCenter({c.x + d.x, c.y + d.y});
     moved_ = {moved_.x + d.x, moved_.y + d.y};
   }
   void ended(ui::Point) {
     auto keep = button_.self();
+    // A highlight that is still there means that no move went past the slop: a tap.
     if (button_.highlighted()) {
       button_.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
       button_.setHighlighted(false);
@@ -47,7 +71,11 @@
     ui::View::animate(0.125, [&] { button_.setFrame(to); });
   }
   ui::Button& button_;
+  // Of the current touch: where the finger went down (in the button's place at that time), how
+  // far the button has been taken along since, and whether the finger has gone past the slop.
+  ui::Point start_;
   ui::Point moved_;
+  bool strayed_ = false;
 };
 
 Handling* handlingOf(const ui::Button& b) {
